When a timer's action keeps arming another timer with no delay, `VirtualTime::advance` never returns: time stays at one instant and the test hangs without saying why. `advance` should instead give up on such an endless chain by throwing an error that a test runner can report. The error should give the virtual time at which the chain is stuck and describe the pending timers, keeping the text short when there are very many. Ordinary tests must see no difference, including those with a large batch of timers armed beforehand for one instant, and `describeTimers` must keep its present text.

The loop in `advance` runs as long as the first pending timer is due at or before `target`. That is enough when every action either arms nothing or arms something later, because the due times then climb past `target`. An action that arms a one-shot timer with zero delay puts it at the same due time, so the loop condition holds again. If that action repeats itself, as a retry loop with a missing pause does, the loop never ends. This is exactly the sort of bug a virtual clock should expose, yet it shows up as a hang with no message.

Take a timer due at 35 ms whose action arms itself again with zero delay, and call `advance(50ms)` from the start. `target` is 50, the first due time is 35, and each new timer is again due at 35, so today the call spins forever. With the change, the first timer fires, then 100000 timers armed at that instant fire, and the next one makes `advance` throw a `std::runtime_error`. Its text names t=35 ms and ends with `due+0 ms; ` for the timer still waiting.

The destructor already has a guard of this kind: it stops after 100000 wakes. The two limits express the same judgement about wakes while time stands still, so I give the number one name, `wakeLimit`, and use it in both places. The destructor behaves as before. It must not throw, and quietly stopping is reasonable there because the test is already over. In `advance` a quiet stop would be wrong: the caller would carry on with time short of what it asked for, and a later check would fail for a misleading reason.

The simplest counter would count every firing within one call, but that punishes long, honest runs. Callers advance by more than 36 hours in one step, and a short repeating timer could legitimately fire very often in that span. Counting firings per instant is better, yet it still rejects a big batch armed in advance for the same moment. What marks the fault is that the timers are armed during the very instant in which they fire.

The sequence number in the key already tells these apart. When the loop reaches a new due time, I record `_sequence` in `armedBefore` and reset the count. A timer at that instant with a higher number can only have been armed since then, so only such timers count. If 150000 timers are armed beforehand for 35 ms, all of them fire under the present loop and under the new one, because none has a number above `armedBefore`.

I compare `due` with a local `instant` rather than with `_elapsed`. An action may itself call `advance` and move `_elapsed`, and the outer loop should then treat the next due time as a new instant and start counting afresh. Repeating timers need no special handling: each is put back at least 1 ms after its due time, so it cannot chain at one instant by itself. The check comes before the timer is taken out of the map, so the timer that would continue the chain is still pending when the error text is built, and `_elapsed` still holds the stuck instant.

The error text needs a bound of its own. If each action arms two timers, about 100000 are pending when the limit is reached, and naming them all would bury the message. I therefore move the formatting into a file-local `describe` that takes the number of timers to name and then says how many more there are. The error names ten. `describeTimers` passes the full size, so the remainder is never mentioned and its text stays the same, which matters because a connection test writes it into its failure journal.

A test should pin down the self-arming case: `advance` throws, the message contains the stuck time, and `elapsedMs()` stays at 35. A second should arm more than 100000 timers for one instant beforehand and expect every one to fire. A third should let a finite zero-delay chain finish and check that time still reaches the target. A branching chain would cover the shortened list.

@@ -1,11 +1,33 @@
 #include "virtual_time.h"
 
+#include <stdexcept>
+
 namespace veltvpn::test {
+
+namespace {
+
+// This many wakes while time stands still are taken for timers that arm one another without end.
+constexpr int wakeLimit = 100000;
+
+// Describes the first `most` timers and counts the rest.
+std::string describe(const auto& timers, qint64 elapsed, std::size_t most) {
+    std::string text;
+    std::size_t named = 0;
+    for (const auto& [key, timer] : timers) {
+        if (named++ == most) return text + "and " + std::to_string(timers.size() - most) + " more; ";
+        text += "due+" + std::to_string(key.first - elapsed) + " ms";
+        if (timer->repeat) text += " (every " + std::to_string(timer->interval.count()) + " ms)";
+        text += "; ";
+    }
+    return text;
+}
+
+}  // namespace
 
 VirtualTime::~VirtualTime() {
     // Whatever still waits on a timer is woken once, in due order, as a real timer wakes a run whose owner
     // has gone: its run guard ends it and its frame is freed. Repeating timers are dropped.
-    for (int woken = 0; woken < 100000 && !_timers.empty(); ++woken) {
+    for (int woken = 0; woken < wakeLimit && !_timers.empty(); ++woken) {
         auto timer = _timers.begin()->second;
         _timers.erase(_timers.begin());
         if (timer->repeat) continue;
@@ -40,20 +62,26 @@
 }
 
 std::string VirtualTime::describeTimers() const {
-    std::string text;
-    for (const auto& [key, timer] : _timers) {
-        text += "due+" + std::to_string(key.first - _elapsed) + " ms";
-        if (timer->repeat) text += " (every " + std::to_string(timer->interval.count()) + " ms)";
-        text += "; ";
-    }
-    return text;
+    return describe(_timers, _elapsed, _timers.size());
 }
 
 void VirtualTime::advance(Millis by) {
     const qint64 target = _elapsed + by.count();
+    qint64 instant = _elapsed;
+    quint64 armedBefore = _sequence;  // timers numbered above it were armed during this instant
+    int chained = 0;
     while (!_timers.empty() && _timers.begin()->first.first <= target) {
         auto it = _timers.begin();
         const qint64 due = it->first.first;
+        if (due != instant) {
+            instant = due;
+            armedBefore = _sequence;
+            chained = 0;
+        } else if (it->first.second > armedBefore && ++chained > wakeLimit) {
+            throw std::runtime_error(std::to_string(wakeLimit) + " timers armed at t=" + std::to_string(instant)
+                                     + " ms fired with time standing still; pending: "
+                                     + describe(_timers, _elapsed, 10));
+        }
         auto timer = it->second;
         _timers.erase(it);
         _now = _now.addMSecs(due - _elapsed);
